The outcome of a server try is kept in two separate flags whose write and read order matters, and is then translated into the public answer. Keep it as one value, so that no ordering rule has to be remembered. Callers must notice no difference.

`Shared` describes the outcome of a try with two atomics: `answers` says whether the server replied, and `finished` says whether `answers` may be read yet. The pair is correct only because the thread stores `finished` last with release and `take` loads it with acquire before it reads `answers`. The comment on `finished` has to spell that rule out. The two booleans also allow a state that means nothing to a reader, namely `answers` true while `finished` is still false. `take` finally converts the pair into an `Answer`, although that enum already has names for the three states a started try can be in.

I therefore store the `Answer` itself in one atomic that begins as `Waiting` and is written once, as `Answers` or `Silent`. The alternative is a small helper on `Shared` that performs both stores in the right order. It would hide the rule on the writing side, but the reader would still depend on it, and the conversion in `take` would remain. I keep release and acquire on the new atomic, so the comment above the struct stays true and the synchronisation between the thread and the reader is no weaker. `lookedUp` stays separate, because it reports progress and not the outcome.

Take a server that refuses the connection, so that `ping` returns false. Today `answers` becomes false, `finished` becomes true, and `take` turns that into `Silent`. With one value the thread stores `Silent` and `take` returns it as it is. If `take(0)` is called while `ping` is still running, it finds `finished` false today and returns `Waiting`. Afterwards it loads `Waiting`, sees that the deadline has expired and returns the same.

The path where no thread can be created needs care. It sets only `finished` today and relies on `answers` being false by default, so it now has to store `Silent` explicitly. `take` must also load the value again after each sleep, and it must copy the value before `shared_.reset()`. A test should pin down that a fresh `ServerKnock` gives `None`, that a refused port ends in `Silent`, and that `running()` is false once that answer is taken.

@@ -22,8 +22,7 @@
 // and looked at on a pace.
 struct ServerKnock::Shared
 {
-    std::atomic<bool> answers{false};
-    std::atomic<bool> finished{false}; // stored last, with release: `answers` is read after it
+    std::atomic<Answer> answer{Answer::Waiting}; // Answers or Silent once the try has ended
     std::atomic<bool> lookedUp{false}; // the server's name is looked up: the server itself is asked now
 };
 
@@ -117,13 +116,12 @@
         // The thread holds only its own copies and the shared answer: the caller may be gone (or the
         // program ending) before the server answers.
         std::thread([shared, host, port, user, database, timeoutMs] {
-            shared->answers.store(ping(host, port, user, database, timeoutMs, shared->lookedUp),
-                                  std::memory_order_relaxed);
-            shared->finished.store(true, std::memory_order_release);
+            const bool answers = ping(host, port, user, database, timeoutMs, shared->lookedUp);
+            shared->answer.store(answers ? Answer::Answers : Answer::Silent, std::memory_order_release);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the try counts as unanswered and is made again at the next turn.
-        shared->finished.store(true, std::memory_order_release);
+        shared->answer.store(Answer::Silent, std::memory_order_release);
     }
     shared_ = std::move(shared);
 }
@@ -138,14 +136,15 @@
     if (!shared_)
         return Answer::None;
     const QDeadlineTimer deadline(std::max(0, waitMs));
-    while (!shared_->finished.load(std::memory_order_acquire)) {
+    Answer answer = shared_->answer.load(std::memory_order_acquire);
+    while (answer == Answer::Waiting) {
         if (deadline.hasExpired())
             return Answer::Waiting;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(2, deadline.remainingTime())));
+        answer = shared_->answer.load(std::memory_order_acquire);
     }
-    const bool answers = shared_->answers.load(std::memory_order_relaxed);
     shared_.reset();
-    return answers ? Answer::Answers : Answer::Silent;
+    return answer;
 }
 
 } // namespace orvana::newsdb
